The sea states that the physics tests build with one_system carry no mean current, although a simulated sea can have one that shifts beam velocities and stops short waves. The only check of a blocking current uses waves far beyond the limit, so a misplaced limit would pass. Please cover a mean current in the simulated series: the beam velocities should average to its projection on each beam, and waves it blocks should be missing from the elevation and accounted for as blocked variance. Please also check the blocking limit itself from both sides, against independently computed theory.

The helper one_system fills in one wave system and the depth, and leaves the rest of the SeaState at its defaults. The default current_speed is 0, so every sea that comes from this helper is still water. The simulator, however, promises two effects of a current in its series. The mean current is added to the orbital velocity before the projection on each beam, and components that the current blocks are reported as blocked_variance in RealisedSea. I want checks that pin both effects down.

The dispersion test does touch blocking, but only with waves of 0.8 Hz against a current of -2.0 m/s in water of depth h, which is 15 m there. The angular frequency of those waves is about 5.03 rad/s. Linear theory puts the limit for that current at about 1.23 rad/s, so the case sits roughly four times above it. A solver that started blocking at twice or half the right frequency would still satisfy this expectation, so it says very little about where blocking begins.

I therefore need a reference for the limit that does not come from the simulator's own routines. For a fixed instrument, omega equals sqrt(g k tanh(k h)) + k u, and with u below zero this has one maximum over k. No wave with a higher omega can exist against that current. The function is concave in k and no longer positive at k = g / u^2, so a ternary search between 0 and that wave number finds the maximum. The deep-water formula g / (4 |u|) would be shorter, but it ignores the finite depth that the dispersion relation includes.

With that reference, the dispersion test can ask for a wave number at 0.95 of the limit and for none at 1.05 of it. For -2.0 m/s in 15 m these are about 1.16 and 1.29 rad/s, where the present check uses only 5.03 rad/s. I repeat this for -1.0 and -0.5 m/s. I stay 5 % away on both sides because the two solutions for k merge exactly at the limit, and a test there would judge rounding instead of physics.

To get a current into the simulated bursts, I give one_system two trailing parameters, current_speed and current_toward, both defaulting to 0. These are the same values that SeaState starts with, so existing calls build the same sea as before. Setting the two fields by hand in each new test would also work, but the helper exists to describe a sea in one line, and the current is part of that description. The bearing follows the convention of the header: it is where the current flows toward.

The velocity check needs the mean of a series, which variance computes internally and does not return. I move that sum into mean_of and let variance call it. The summation order and the division stay the same, so variance returns the same numbers. Another loop inside the new test would duplicate the calculation for no benefit.

For the beam velocities I use a tilted and turned instrument and one burst per current bearing. The orbital velocities oscillate around zero, and over a burst of 2048 samples at 2 Hz, the defaults of the default family, their mean is a small fraction of a centimetre per second. What remains should be the speed times the horizontal projection of the beam. For 0.6 m/s toward 20 degrees, beam 1 at the default slant should average about 0.21 m/s, whereas the same sea from the present helper averages about zero. A tolerance of 0.01 m/s separates these clearly.

I choose the bearings 20, 110 and 250 degrees against waves that travel toward 250 degrees. One current runs with the waves and the other two meet them obliquely from ahead. An error in the sign, a swap of east and north or a missing tilt should then show up in at least one beam. The expected value uses the beam vectors from the burst's own geometry, because the subject here is the current and not the attitude matrices.

For blocking I use a short sea with Hm0 1 m and a peak period of 4 s, running against 1 m/s. The limit is about 0.39 Hz, and roughly 12 % of the spectrum's variance of 0.0625 m^2 lies between there and the Nyquist frequency of 1 Hz. The elevation should keep about 0.055 m^2, and about 0.0076 m^2 should be reported as blocked. The 5 % tolerance on the elevation is about 0.0027 m^2, well below the blocked part, so a simulator that kept the blocked waves would fail.

The elevation variance scatters from burst to burst, so I average it over kBursts as the neighbouring physics tests do. The blocked variance follows from the component amplitudes, which take no random draw, so I check it in every burst, with 10 % for the frequency grid and the edge of the limit. Finally, the same sea running with the current should report exactly zero, because a following current always leaves a solution with positive intrinsic frequency.

@@ -16,6 +16,20 @@
 
 constexpr double kG = 9.81;
 constexpr double kPi = 3.141592653589793;
+
+// Highest omega of waves against a current component u < 0: the maximum over k
+// of sqrt(g k tanh(k h)) + k u, which is concave in k and no longer positive at
+// k = g / u^2, by ternary search.
+double reference_blocking_omega(double h, double u) {
+  const auto omega = [&](double k) { return std::sqrt(kG * k * std::tanh(k * h)) + k * u; };
+  double lo = 0, hi = kG / (u * u);
+  for (int i = 0; i < 200; ++i) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (omega(a) < omega(b)) lo = a;
+    else hi = b;
+  }
+  return omega(0.5 * (lo + hi));
+}
 
 // Wave number of omega^2 = g k tanh(k h) by bisection.
 double reference_wave_number(double omega, double h) {
@@ -28,10 +42,14 @@
   return 0.5 * (lo + hi);
 }
 
-double variance(const std::vector<double>& x) {
+double mean_of(const std::vector<double>& x) {
   double m = 0;
   for (double v : x) m += v;
-  m /= static_cast<double>(x.size());
+  return m / static_cast<double>(x.size());
+}
+
+double variance(const std::vector<double>& x) {
+  const double m = mean_of(x);
   double s = 0;
   for (double v : x) s += (v - m) * (v - m);
   return s / static_cast<double>(x.size());
@@ -82,10 +100,13 @@
   return b;
 }
 
-sim::SeaState one_system(double hm0, double tp, double toward, double spreading, double depth) {
+sim::SeaState one_system(double hm0, double tp, double toward, double spreading, double depth,
+                         double current_speed = 0, double current_toward = 0) {
   sim::SeaState sea;
   sea.systems = {{hm0, tp, 3.3, toward, spreading}};
   sea.depth = depth;
+  sea.current_speed = current_speed;
+  sea.current_toward = current_toward;
   return sea;
 }
 
@@ -115,6 +136,12 @@
   }
   // Short waves against a strong current cannot propagate.
   EXPECT_FALSE(sim::wave_number_with_current(2 * kPi * 0.8, h, -2.0).has_value());
+  // Blocking sets in at the highest omega that the opposing current allows.
+  for (double u : {-2.0, -1.0, -0.5}) {
+    const double limit = reference_blocking_omega(h, u);
+    EXPECT_TRUE(sim::wave_number_with_current(0.95 * limit, h, u).has_value()) << "u " << u;
+    EXPECT_FALSE(sim::wave_number_with_current(1.05 * limit, h, u).has_value()) << "u " << u;
+  }
 }
 
 TEST(Jonswap, DensityIntegratesToTheVarianceOfHm0) {
@@ -223,6 +250,41 @@
     EXPECT_NEAR(beams[i], expected, 0.05 * expected)
         << "beam " << i + 1 << " computed " << beams[i] << " expected " << expected;
   }
+}
+
+TEST(Physics, BeamVelocitiesAverageToTheProjectedCurrent) {
+  // The orbital velocities average out over a burst and leave the current.
+  const double speed = 0.6;
+  for (double toward : {20.0, 110.0, 250.0}) {
+    const Burst b =
+        simulate(one_system(1.2, 9, 250, INFINITY, 18, speed, toward), {}, {37, 4, -3}, 21);
+    const double rad = toward * kPi / 180;
+    for (int i = 0; i < 3; ++i) {
+      const sim::Vec3& e = b.geometry.beams[i];
+      const double expected = speed * (e[0] * std::sin(rad) + e[1] * std::cos(rad));
+      EXPECT_NEAR(mean_of(b.series.beam_velocity[i]), expected, 0.01)
+          << "toward " << toward << " beam " << i + 1;
+    }
+  }
+}
+
+TEST(Physics, OpposingCurrentTakesTheBlockedWavesOutOfTheElevation) {
+  const double h = 15, speed = 1, nyquist = 1.0;
+  const sim::SeaState against = one_system(1.0, 4, 90, INFINITY, h, speed, 270);
+  const double limit = reference_blocking_omega(h, -speed) / (2 * kPi);
+  const double kept = spectral_integral(against.systems[0], limit, [](double) { return 1.0; });
+  const double blocked = spectral_integral(against.systems[0], nyquist,
+                                           [&](double f) { return f > limit ? 1.0 : 0.0; });
+  double elevation = 0;
+  for (int s = 0; s < kBursts; ++s) {
+    const Burst b = simulate(against, {}, {}, 200 + s);
+    elevation += variance(b.series.elevation) / kBursts;
+    EXPECT_NEAR(b.realised.blocked_variance, blocked, 0.1 * blocked) << "burst " << s;
+  }
+  EXPECT_NEAR(elevation, kept, 0.05 * kept);
+  // A current along the waves blocks none of them.
+  const Burst with = simulate(one_system(1.0, 4, 90, INFINITY, h, speed, 90), {}, {}, 200);
+  EXPECT_EQ(with.realised.blocked_variance, 0);
 }
 
 TEST(Physics, PressureVelocityCoSpectraPointAlongAUnidirectionalSea) {
